pointer_probe gives each jump two seconds to show the arrow, and a jump that runs out of time is still recorded as a latency of about 2000 ms. The maximum, and often the median, then describe the time limit rather than DOSBox. Please report jumps whose arrow does not show in time separately, with their number, and leave them out of the median and maximum, even when no jump succeeds. Host speed varies, so also accept the limit in milliseconds as an optional fourth argument. It must be a positive number and defaults to 2000. Runs without lost jumps should print what they print today.

The jump loop warps the pointer, notes the start time and polls ArrowAt until the arrow shows or 2.0 seconds have passed. Both ways out of the inner loop lead to the same statement, latency[seen++] = (Now() - start) * 1000. The code therefore forgets whether it left through the break or because time ran out. Despite its name, seen ends up equal to the number of jumps tried, and a jump whose arrow never appeared is stored as a latency slightly above 2000 ms.

That matters because only the median and the maximum are printed. A single timeout is enough to fix the maximum at about 2000 ms, which hides the slowest jump that was really measured. If more than half of the jumps time out, the median is the limit as well. Someone reading the line cannot tell a slow pointer from one that was never drawn at the expected place, and those two results call for different investigations.

Take five jumps in which three arrows show after 30, 35 and 40 ms and two never show. Today the sorted array is 30, 35, 40 and two values near 2000, so the median is 40 ms and the maximum is about 2000 ms, over 5 jumps. With the timeouts kept apart, seen is 3, latency[seen / 2] is 35 and latency[seen - 1] is 40. A second output line then says that 2 of 5 jumps were lost, with no arrow within 2000 ms. Both facts are there and neither distorts the other.

I move the polling into a helper, WaitForArrow, which returns the elapsed milliseconds, or -1 when the limit passes. A flag set next to the break would also work, but the helper makes the two outcomes explicit in its return value and leaves the loop in main with one short decision. A negative value cannot be confused with a measurement, because Now reads CLOCK_MONOTONIC and the elapsed time is never below zero. The clock still starts right after XFlush, and the 0.0005 second pause between reads stays, so successful jumps are timed as before.

One detail at the boundary is worth keeping. The limit is checked before each read, so a read that begins just inside the limit and finds the arrow counts as shown, even if its latency comes out a little above the limit. The present loop treats that case the same way, and I prefer it to discarding an arrow that was actually found. The 0.3 second settling pause also still follows each jump, including a lost one, so a late arrow has some time to arrive before the pointer moves again.

The limit becomes an optional fourth argument in milliseconds, the unit in which the results are printed. Two seconds may be too short on a heavily loaded host and needlessly long on a fast one, where each lost jump costs the whole wait. Without the argument the value is 2000, so a command line with three arguments means what it means today. I parse it with strtod and check the end pointer instead of using atoi, because a mistyped limit read as 0 would make every jump look lost. Text that is not a number, trailing characters, zero, negative values and NaN all end the program with status 2, the status already used for a wrong argument count.

Leaving lost jumps out creates a new case: seen can now be 0 although jumps were made. In that case latency[seen - 1] would read before the array, so the output has to branch. When nothing was measured, the first part of the line says that there is no jump latency, and the share of missing still reads follows as usual. For example, four jumps that all fail under a limit of 500 give that wording, followed by a line stating that 4 of 4 jumps were lost.

I print the lost jumps on a separate line, and only when there are any. Adding a field to the existing line would be shorter, but it would change the text of every clean run, and someone may be comparing such lines between hosts. Splitting the existing printf in two does not alter the characters it writes when at least one arrow was seen. The comment at the top also has to describe the new argument and explain what a lost jump is.

This is a measuring tool that needs an X display, so I would check it by hand. A normal run should give a single line in the present format. A run against a window that never shows white at the two points should report all jumps as lost and print no median. A limit such as 0, or 500 followed by a letter, should exit with status 2 before the display is opened.

@@ -1,9 +1,11 @@
 /* pointer_probe: what a person sees of the demo's pointer in DOSBox.
- *   pointer_probe WINDOW_ID JUMPS STILL_SAMPLES
+ *   pointer_probe WINDOW_ID JUMPS STILL_SAMPLES [LIMIT_MS]
  * Jumps the X pointer JUMPS times between two points of the bare desktop
  * of the 800 x 600 demo and times, for each, how long until DOSBox's window
  * shows the arrow there (a white pixel inside it on the black desktop),
- * reading the window 2,000 times a second at most. Then, with the pointer
+ * reading the window 2,000 times a second at most. A jump whose arrow does
+ * not show within LIMIT_MS (2000 when not given) is lost: it is left out of
+ * the latencies and counted on a line of its own. Then, with the pointer
  * still, reads the arrow pixel STILL_SAMPLES times 5 ms apart and counts
  * the reads that miss it (the arrow flickers when it is hidden and drawn
  * again while the screen is shown). Prints the latencies' median and
@@ -35,30 +37,46 @@
   return (pixel & 0xFFFFFF) == 0xFFFFFF;
 }
 
+/* Waits until the window shows the arrow at (x, y). Returns how long that
+ * took in ms, or -1 when limit_ms pass without it. */
+static double WaitForArrow(Display* d, Window w, int x, int y, double limit_ms) {
+  double start = Now();
+  while ((Now() - start) * 1000 < limit_ms) {
+    if (ArrowAt(d, w, x, y)) return (Now() - start) * 1000;
+    Sleep(0.0005);
+  }
+  return -1;
+}
+
 static int Compare(const void* a, const void* b) {
   double x = *(const double*)a, y = *(const double*)b;
   return x < y ? -1 : x > y;
 }
 
 int main(int argc, char** argv) {
-  if (argc != 4) return 2;
+  if (argc != 4 && argc != 5) return 2;
+  double limit_ms = 2000;
+  if (argc == 5) {
+    char* end;
+    limit_ms = strtod(argv[4], &end);
+    if (end == argv[4] || *end || !(limit_ms > 0)) return 2;
+  }
   Display* d = XOpenDisplay(NULL);
   if (!d) return 2;
   Window w = (Window)strtoul(argv[1], NULL, 0);
   int jumps = atoi(argv[2]), samples = atoi(argv[3]);
   const int points[2][2] = {{620, 120}, {720, 220}};
   double* latency = calloc(jumps, sizeof(double));
-  int seen = 0;
+  int seen = 0, lost = 0;
   for (int i = 0; i < jumps; ++i) {
     const int* p = points[i % 2];
     XWarpPointer(d, None, w, 0, 0, 0, 0, p[0], p[1]);
     XFlush(d);
-    double start = Now();
-    while (Now() - start < 2.0) {
-      if (ArrowAt(d, w, p[0], p[1])) break;
-      Sleep(0.0005);
-    }
-    latency[seen++] = (Now() - start) * 1000;
+    double shown = WaitForArrow(d, w, p[0], p[1], limit_ms);
+    if (shown < 0)
+      ++lost;
+    else
+      latency[seen++] = shown;
     Sleep(0.3); /* settle before the next jump */
   }
   qsort(latency, seen, sizeof(double), Compare);
@@ -68,8 +86,14 @@
     if (!ArrowAt(d, w, still[0], still[1])) ++missing;
     Sleep(0.005);
   }
-  printf("jump latency median %.1f ms, max %.1f ms (%d jumps); arrow missing in %d of %d still reads (%.1f%%)\n",
-         latency[seen / 2], latency[seen - 1], seen, missing, samples,
+  if (seen)
+    printf("jump latency median %.1f ms, max %.1f ms (%d jumps); ",
+           latency[seen / 2], latency[seen - 1], seen);
+  else
+    printf("no jump latency; ");
+  printf("arrow missing in %d of %d still reads (%.1f%%)\n", missing, samples,
          100.0 * missing / (samples ? samples : 1));
+  if (lost)
+    printf("%d of %d jumps lost: no arrow within %g ms\n", lost, jumps, limit_ms);
   return 0;
 }
